The help window gives readers no way to look for a word on the page they are reading: the row at the top only offers back, forward and contents, so finding one term on a long page means scrolling and scanning by eye. Add searching within the current page, ignoring case, both forwards and backwards and continuing from the other end of the page when no match is left in that direction. It should work from the keyboard with Ctrl+F, F3, Shift+F3 and Enter as well as with the mouse, and say so when the text does not occur.

The constructor builds a row of three tool buttons, back, forward and contents, and closes the row with a stretch. All of them move between pages. Nothing in the row helps within a page, and the window connects no key to a search. A reader who knows the term they want, say the name of a command, can open the right page and then has to scroll through it. For a window whose whole purpose is reference text, that is the obvious gap.

QTextBrowser does not bring a search interface of its own, but the document it displays can be searched through QTextDocument::find, and a match comes back as a QTextCursor that the browser can select. So the work is mostly a field, two buttons, a place for the "no match" message, and a small function that decides where each search starts. The stretch after the contents button already leaves the right-hand side of the row free, so the search controls fit there without a second row.

For the search itself I prefer QTextDocument::find over the find member that the browser inherits from QTextEdit. The inherited one searches from the current cursor and moves it on success, which is fine until the search has to wrap. To wrap with it, I would have to move the browser's cursor to the start or end first, and restore it if the second attempt also failed. Setting the cursor can scroll the view, so a word that does not occur could make the page jump. Searching the document with a separate cursor avoids this: the browser is touched only once a match exists.

FindInPage therefore copies the browser's cursor and searches from it. If that gives a null cursor, it moves the copy to QTextCursor::Start, or to QTextCursor::End when the flags hold FindBackward, and searches once more. A second null cursor means that the page has no match, and the function returns false with the selection untouched. Stepping works without extra state, because find starts after the selection when going forward and before it when going backward, so the current match is never returned again while another one remains.

Take a page whose text is "保存と再保存", with the cursor at position 0 and "保存" in the field. Today there is nowhere to type that. With the search in place, the first Enter selects positions 0 to 2 and the second selects 4 to 6. The third finds nothing after position 6, wraps to the start and selects 0 to 2 again. Going backwards from that selection finds nothing before position 0, wraps to the end and selects 4 to 6.

If the reader types "印刷" on the same page, both attempts return a null cursor. The selection stays where it was and the label beside the field reads 見つかりません. I want the message in the row rather than in a message box, because a failed search is an ordinary result while reading, and a box would have to be dismissed before the reader could correct the word.

That message must not outlive the search it describes. It is cleared whenever the text in the field changes, since it says nothing about the new text. It is also cleared when the browser's source changes, because the word may well occur on the next page. The sourceChanged handler already runs at that moment to set the window title, so clearing the label belongs there, and the title logic in it stays as it is. The field keeps its text across pages on purpose: a reader can follow a link and press F3 to look for the same word there.

The two search buttons start disabled and become enabled once the field holds text. Back and forward follow the same convention, since forward_ is created disabled and is switched on by a signal. The shortcuts cannot rely on that, because F3 works independently of the buttons. With an empty field, the shared lambda puts the focus in the field and does not search, which is also the most useful answer to F3 from someone who has not typed anything yet.

Ctrl+F moves the focus to the field and selects its text, so that typing replaces the previous word. I take it from QKeySequence::Find, while F3 and Shift+F3 are spelled out because the platform's first choice for find next is not F3 everywhere. The QShortcut objects are children of the help window and keep the default window context, so they act while the help window is active. If the main window has application-wide shortcuts on the same keys they would clash, and that still has to be checked.

Enter deserves a thought because this is a QDialog, where Enter can press a default button. Only a QPushButton can take that role, and the controls in this row are QToolButtons, so returnPressed of the field simply searches forward. Escape keeps its usual meaning of closing the dialog. I leave that alone, because the field is a permanent part of the row and there is no search mode to leave.

The header does not have to change. The new widgets are used only by lambdas set up in the constructor, so local pointers are enough, and the window owns the widgets as their parent. Callers open the window through ShowHelp with a page name such as ZAD.html, and that call keeps its form. The new widgets get object names in the same pattern as HelpForward, so that a UI test can reach them.

A test should load a small page with two occurrences of a word and check the selection after each step, forwards and backwards, including both wraps. It should search for a missing word and check that the selection is unchanged and the label is filled, then change the text, and separately the page, and check that the label is empty. A search typed in a different case should still match. Finally, both search buttons should be disabled while the field is empty.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,27 @@
   const QString contents = HelpPage(QStringLiteral("PORO"));
   return contents.isEmpty() ? QString() : QFileInfo(contents).absolutePath();
 }
+
+namespace {
+
+// Selects the next match of `text` after the browser's cursor, or the previous one before it when
+// `flags` holds FindBackward, and goes on from the other end of the page when none is left. False
+// when the page has no match; the browser's cursor is not touched then, so the view stays put.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable signals
 // switch them on and off as its history grows or is walked.
@@ -52,6 +79,21 @@
   forward_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   forward_->setEnabled(false);
 
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("HelpFindText"));
+  find_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  find_text->setClearButtonEnabled(true);
+  auto* find_previous = new QToolButton(this);
+  find_previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  find_previous->setText(QStringLiteral("前を検索"));
+  find_previous->setEnabled(false);
+  auto* find_next = new QToolButton(this);
+  find_next->setObjectName(QStringLiteral("HelpFindNext"));
+  find_next->setText(QStringLiteral("次を検索"));
+  find_next->setEnabled(false);
+
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   // Links between our pages stay in this window; nothing is handed to the desktop.
   browser_->setOpenLinks(true);
@@ -62,6 +104,10 @@
   bar->addWidget(forward_);
   bar->addWidget(contents);
   bar->addStretch(1);
+  bar->addWidget(find_status);
+  bar->addWidget(find_text);
+  bar->addWidget(find_previous);
+  bar->addWidget(find_next);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
@@ -78,11 +124,41 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   // The title follows each new source: the page's own title plus the program's name, or the name
   // alone when the page sets no title.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find_status] {
+    // "Not found" was said of the page before.
+    find_status->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("ぽろエディタのヘルプ")
                                    : title + QStringLiteral(" - ぽろエディタのヘルプ"));
   });
+  // With nothing to look for, F3 and Shift+F3 lead to the field instead of searching.
+  const auto find = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    if (find_text->text().isEmpty()) {
+      find_text->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = FindInPage(browser_, find_text->text(), flags);
+    find_status->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  const auto next = [find] { find(QTextDocument::FindFlags()); };
+  const auto previous = [find] { find(QTextDocument::FindBackward); };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [find_status, find_previous, find_next](const QString& text) {
+            find_status->clear();
+            find_previous->setEnabled(!text.isEmpty());
+            find_next->setEnabled(!text.isEmpty());
+          });
+  connect(find_text, &QLineEdit::returnPressed, this, next);
+  connect(find_next, &QToolButton::clicked, this, next);
+  connect(find_previous, &QToolButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [find_text] {
+            find_text->setFocus(Qt::ShortcutFocusReason);
+            find_text->selectAll();
+          });
   resize(720, 560);
 }
 
